Converting a row of pixels is work done for whole images, so it is the natural place to look for speed, but the tests barely protect it. They mostly convert one pixel at a time, so a faster loop that mishandles later pixels, the end of a row or a change of transparency between neighbours could still pass. Extend the tests to rows of many widths, with equal and differing neighbours and with packed grey samples, and check the 16-bit rounding for every input. Existing checks stay, and the program as it stands must pass.

This file holds tests, so there is no hot path in it to speed up. The hot path it guards is ConvertRow, which readers of source formats use to turn their samples into blue, green and red bytes. What I can usefully do here is make it safe to optimise that function. At the moment the tests say a lot about what a single pixel becomes and very little about what a row becomes.

Convert is described as converting a row of one pixel, and the large table of cases goes through it. The test for packed samples does use a longer row, but its nibbles are just 0, 15, 3 and 12. A loop written for speed usually behaves differently from a simple one precisely where these tests do not look: after the first pixel, at the switch from a block loop to the remaining pixels, and just past the end of the output.

A concrete example is an RGBA pixel of 1, 2, 3 with alpha 255, followed by the same colour with alpha 0, followed by 0, 100, 200 with alpha 128. Converted alone, they should give 3, 2, 1, then the background 30, 20, 10, then 115, 60, 5. Suppose a new loop tests the alpha of the first pixel and copies the whole group as opaque. Each one-pixel check still passes, because in a row of one the first pixel is the only pixel.

With the new rows, those three pixels repeat in turn at widths from 1 to 47. At width 3 the expected output is 3, 2, 1, 30, 20, 10, 115, 60, 5. The faulty loop would write 3, 2, 1 again for the second pixel, and the comparison would fail at width 2 already, where the clear pixel first appears.

I choose 47 as the largest width because 47 is twice 16 plus 15. A loop that takes 16 pixels at a time then runs twice and meets every remainder from 0 to 15 after its second block. Smaller blocks of 4 or 8 are covered along the way. I build the row one pixel longer at each step, so the first width that fails also points to the pixel that causes the trouble.

The output buffer gets eight extra bytes filled with 0xA5, and the same filler is appended to the expected bytes. A loop that stores four or eight bytes at once can easily write past the last triple, and a comparison of the pixels alone would miss that. The filler also shows a pixel that is skipped altogether, since no expected colour in these rows equals 0xA5. This demands no more than the interface promises, which is Width blue, green, red triples.

I want two kinds of row, because they expose different mistakes. Rows that repeat one pixel reach the shortcut for a run of equal alpha, and I can get them from the existing table of cases without working out any new answers. Rows whose neighbours differ show a shuffled order or a value carried over from one pixel to the next, which a row of one colour can never show.

The repeated rows apply only when BitsPerSample is at least 8. A narrower sample sits in the high bits of its byte, so repeating the byte does not repeat the pixel: 0x80 in a 1-bit layout is one set bit followed by seven clear ones. Those cases keep their one-pixel check, and packed grey needs its own test, where the expected values are read from the bits of the row.

For the differing neighbours I pick layouts where a shortcut is most tempting. Plain RGB invites a block shuffle, and 16-bit RGB invites narrowing several samples at once. RGBA and associated alpha invite treating a group as opaque or clear, and a transparent colour invites comparing several pixels together. Grey is included as well, because replicating one byte to three is another easy target for a block operation. In the associated-alpha row, 0, 0, 100 with alpha 128 gives 115, 10, 5 over the background, while alpha 255 keeps the stored colour and a fully clear pixel gives the background.

The packed test takes six bytes and walks them at 1, 2 and 4 bits per sample, at every width that fits: up to 48, 24 and 12 pixels. Many of these rows end partway through a byte, which is where an unpacking loop that works on whole bytes tends to write too much. The first byte is 0x1B. At 2 bits it holds 0, 1, 2 and 3, so the greys are 0, 85, 170 and 255. At 4 bits it gives 17 and 187.

Deriving those expected greys with a formula is a small departure from answers worked out by hand. I accept it because the formula is the documented rule, v * 255 / (2^bits - 1), applied to one sample at a time, and because the existing four-nibble check keeps its literal values beside it. Writing out up to 48 triples for each depth would be harder to review and would prove no more.

SixteenToEight deserves the same care, since its division by 65535 is an obvious candidate for a cheaper formula. The present table has eleven inputs, most of them at rounding points, which are good choices but still only samples. I add a loop over all 65536 inputs that requires the result times 257 to lie within 128 of the input. Because 257 is odd, there are no ties, and only one result can satisfy that bound.

For input 1000 the function computes (255000 + 32767) / 65535, which is 4. Then 4 * 257 is 1028, a distance of 28, so the check passes. A replacement that returned 3 would give 771, a distance of 229, and would fail, although 1000 is not in the table. I use a fatal assertion inside this loop so that a wrong formula stops at its first bad input and does not print thousands of failures.

I considered a timing test or a benchmark and decided against both. A time limit in a unit test depends on the machine and says nothing about correctness, while the real risk in a faster ConvertRow is a wrong byte. I also prefer fixed expected colours to comparing a row with its pixels converted one by one, because a mistake shared by both paths would then go unnoticed. The existing expectations all stay as they are, and the opening comment has to mention rows as well as single pixels.

@@ -1,10 +1,13 @@
 // The conversion rules every source format shares, on single pixels whose right answer is worked
-// out by hand from the rules, at the edges of each range.
+// out by hand from the rules, at the edges of each range, and on rows of many widths, where a loop
+// that takes several pixels at a time can go wrong in ways that a single pixel does not show.
 #include "pixel_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,41 @@
     Layout.SamplesPerPixel = Samples;
     Layout.AlphaSample = Alpha;
     return Layout;
+}
+
+// Long enough for a loop that takes 16 pixels at a time to run twice and leave every remainder.
+constexpr int MaxWidth = 47;
+
+// One pixel's stored bytes and the blue, green, red they become over Background.
+struct TPixelCase {
+    std::vector<std::uint8_t> Samples;
+    TBgr Expected;
+};
+
+// Converts a row of Width pixels and checks all its bytes. The bytes after the last pixel are not
+// the row's to write, so they must keep the filler they start with.
+void ExpectRow(const char* Name, const TPixelLayout& Layout,
+               const std::vector<std::uint8_t>& Samples, int Width,
+               std::vector<std::uint8_t> Expected) {
+    constexpr std::uint8_t Filler = 0xA5;
+    Expected.resize(Expected.size() + 8, Filler);
+    std::vector<std::uint8_t> Bgr(Expected.size(), Filler);
+    ConvertRow(Layout, Samples.data(), Width, Background, Bgr.data());
+    EXPECT_EQ(Bgr, Expected) << Name << ", " << Layout.BitsPerSample << " bits, width " << Width;
+}
+
+// Checks the rows of 1 to MaxWidth pixels that go through Pixels in turn, over and over. Each
+// pixel must take whole bytes.
+void ExpectRowsOf(const char* Name, const TPixelLayout& Layout,
+                  const std::vector<TPixelCase>& Pixels) {
+    std::vector<std::uint8_t> Samples;
+    std::vector<std::uint8_t> Expected;
+    for (int Width = 1; Width <= MaxWidth; ++Width) {
+        const TPixelCase& Pixel = Pixels[std::size_t(Width - 1) % Pixels.size()];
+        Samples.insert(Samples.end(), Pixel.Samples.begin(), Pixel.Samples.end());
+        Expected.insert(Expected.end(), Pixel.Expected.begin(), Pixel.Expected.end());
+        ExpectRow(Name, Layout, Samples, Width, Expected);
+    }
 }
 
 // Converts a row of one pixel, so Samples must hold that pixel's bytes in full. The result is in
@@ -54,6 +92,10 @@
                  {65535, 255}, {65407, 255}, {65406, 254}, {32767, 127}, {32768, 128}};
     for (const auto& Case : Cases)
         EXPECT_EQ(SixteenToEight(Case.In), Case.Out) << Case.In;
+    // Every input, so that a cheaper formula cannot be off by one between the cases above. 257 is
+    // odd, so no input lies halfway and only the nearest value is within 128.
+    for (int In = 0; In <= 65535; ++In)
+        ASSERT_LE(std::abs(SixteenToEight(std::uint16_t(In)) * 257 - In), 128) << In;
 }
 
 TEST(PixelConversion, EveryKindOfPixel) {
@@ -119,8 +161,39 @@
         {"the transparent colour", Keyed, {7, 8, 9}, {30, 20, 10}},
         {"a colour next to the transparent one", Keyed, {7, 8, 10}, {10, 8, 7}},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(Convert(Case.Layout, Case.Samples), Case.Expected) << Case.Name;
+        // The same pixel all along a row. A narrower sample does not fill its byte, so repeating
+        // the byte would not repeat the pixel.
+        if (Case.Layout.BitsPerSample >= 8)
+            ExpectRowsOf(Case.Name, Case.Layout, {{Case.Samples, Case.Expected}});
+    }
+}
+
+// Neighbours that need different work: what holds for one pixel must not carry over to the next.
+TEST(PixelConversion, NeighbouringPixelsDoNotAffectEachOther) {
+    ExpectRowsOf("RGB", LayoutOf(TSampleKind::Rgb, 8, 3),
+                 {{{1, 2, 3}, {3, 2, 1}}, {{250, 128, 0}, {0, 128, 250}}});
+    ExpectRowsOf("RGB", LayoutOf(TSampleKind::Rgb, 16, 3),
+                 {{Sixteen({65535, 129, 128}), {0, 1, 255}},
+                  {Sixteen({0, 65406, 32768}), {128, 254, 0}}});
+    ExpectRowsOf("grey", LayoutOf(TSampleKind::Grey, 8, 1),
+                 {{{0}, {0, 0, 0}}, {{77}, {77, 77, 77}}, {{255}, {255, 255, 255}}});
+    // Opaque, clear and half transparent in turn.
+    TPixelLayout Alpha = LayoutOf(TSampleKind::Rgb, 8, 4, 3);
+    ExpectRowsOf("RGBA", Alpha,
+                 {{{1, 2, 3, 255}, {3, 2, 1}},
+                  {{1, 2, 3, 0}, {30, 20, 10}},
+                  {{0, 100, 200, 128}, {115, 60, 5}}});
+    Alpha.AssociatedAlpha = true;
+    ExpectRowsOf("associated alpha", Alpha,
+                 {{{1, 2, 3, 255}, {3, 2, 1}},
+                  {{0, 0, 0, 0}, {30, 20, 10}},
+                  {{0, 0, 100, 128}, {115, 10, 5}}});
+    TPixelLayout Keyed = LayoutOf(TSampleKind::Rgb, 8, 3);
+    Keyed.TransparentColor = std::array<std::uint16_t, 3>{7, 8, 9};
+    ExpectRowsOf("transparent colour", Keyed,
+                 {{{7, 8, 9}, {30, 20, 10}}, {{7, 8, 10}, {10, 8, 7}}});
 }
 
 // Sub-byte samples are packed across a row from the high bits: the N-th pixel is not the first.
@@ -135,5 +208,21 @@
     EXPECT_EQ(std::memcmp(Bgr, Expected, sizeof Bgr), 0);
 }
 
+// A row may end partway through a byte, and the samples left in that byte are not pixels.
+TEST(PixelConversion, PackedSamplesAtEveryWidth) {
+    const std::vector<std::uint8_t> Row = {0x1B, 0xE4, 0x0F, 0x3C, 0x95, 0x6A};
+    for (int Bits : {1, 2, 4}) {
+        const TPixelLayout Layout = LayoutOf(TSampleKind::Grey, Bits, 1);
+        const int Highest = (1 << Bits) - 1;
+        std::vector<std::uint8_t> Expected;
+        for (int Width = 1; Width * Bits <= 8 * int(Row.size()); ++Width) {
+            const int FirstBit = (Width - 1) * Bits;
+            const int Value = (Row[FirstBit / 8] >> (8 - Bits - FirstBit % 8)) & Highest;
+            Expected.insert(Expected.end(), 3, std::uint8_t(Value * 255 / Highest));
+            ExpectRow("packed grey", Layout, Row, Width, Expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace zentrova
